The exact modulus of a layered sample is found today by one dense solve over the coefficients of all layers together. Its matrix grows with the square of the number of layers and the elimination with the cube, so a finely layered stack soon becomes expensive as a reference for the plate tests. The work and the storage of the solve should grow no faster than the number of layers, in both the vertical and the shear test. The moduli must stay the same up to rounding, the diffusion length must not change, and thick layers must remain safe.

At present `layered_modulus` collects every layer's coefficients into a single system. Each layer has `w = 2 * n` of them, so `g` is a full matrix of `w * layers` rows and columns. The held bottom, the continuity of U and sigma at each interface and the moved top are written into it with `put`. Then `solve_dense` eliminates the whole matrix, and the modulus comes from the last layer's coefficients only.

The cost follows directly from that layout. In the vertical test `n` is 3, so 100 layers give a 600 by 600 matrix, which is 360000 complex values or about 5.8 MB. Elimination needs roughly 600 cubed over three, or 72 million, complex multiply-subtract operations. Nearly all of the matrix is zero, because each interface row touches only two neighbouring layers. A fine stack is a natural thing to want from a reference solution, and this is where it gets slow.

The physics does not need the global system. Everything below an interface acts on the layer above it only through a linear relation between U and sigma at that interface, and this relation is an `n` by `n` matrix. If I carry that matrix upwards, each layer needs one solve of size `2 * n`, and nothing has to be kept from the layers already passed. The work is then linear in the number of layers, and the storage of the solve itself does not grow at all.

There are two ways to write the relation. One is a stiffness, sigma as a function of U; the other is a compliance, U as a function of sigma. I choose the compliance. The bottom is held, so its compliance is simply the zero matrix, and the first layer goes through the same step as any other. A stiffness would be infinite at the held bottom and would force a special case there.

The compliance also suits the rounding better. When a layer is much thicker than the diffusion length, the stiffness against a difference between the solids is far larger than the stiffness against their common motion. The modulus would then be a small sum of large entries that cancel. In the compliance the common motion is the large part, and a small relative error in the matrix should produce only a small relative error in the modulus.

A third option is to keep the global matrix and eliminate only within its band. That would also be linear, but it keeps all the row and column offsets, and partial pivoting widens the band, so the bookkeeping gets harder to check. For a reference solution I want code that can be compared with the equations at a glance.

The step itself is short. For a layer with compliance `y` below it, the first `n` equations say that U at the bottom minus `y` times the scaled stress there is zero. The other `n` say that the scaled stress at the top is a unit vector, one right-hand side per component. The solution holds the layer's coefficients for each unit stress, and multiplying by the displacement values at the top gives the new compliance. Continuity of U and sigma is built into the first block, so no separate interface rows remain.

I do not want to multiply layer transfer matrices instead, since that needs growing exponentials and loses all digits in a thick layer. The step takes its values from `mode_values` at 0 and at `t`, the same calls the global system makes, so the representation of the modes does not change. A thick layer therefore stays as safe as it is now.

The scaling has to survive as well. The present rows divide sigma by `scale`, the largest `d[0][0]` of the stack, so that pivoting compares numbers of similar order. I keep that same number for the whole stack and let the compliance act on sigma divided by `scale`. Because one value serves all layers, the matrix passes from layer to layer without conversion, and the final stress is multiplied by `scale` once. I say what `scale` is for where it is declared, because the comment that mentions the scaling goes away with the interface rows.

The step has `n` right-hand sides, while `solve_dense` takes a single vector. I let it take a matrix and solve for each of its columns with one elimination. That also suits `layer_modes`, which today copies D and eliminates it again for every column of F to form D^-1 F; one call now does it. For each column the arithmetic is the same and in the same order, so the eigenvalues, the wave numbers and the diffusion length should come out identical. `put` has no use left once the global matrix is gone, and an unused function in an unnamed namespace would draw a warning.

A small case can be followed by hand. Take the shear test with two layers of thickness 1: the lower with D rows (2, 0.5) and (0.5, 1), the upper with both rows doubled. Equal motion of the two solids gives stresses in the ratio 2.5 to 1.5 in both layers, so no diffusive mode is excited. The lower layer then strains twice as much as the upper, 4/3 against 2/3 for a height of 2, and the modulus is 4 times 4/3, or 16/3. The present code finds this from an 8 by 8 matrix.

With the new steps `scale` is 4. The scaled stress (0.625, 0.375) moves the top of the lower layer by 1 for both solids, and the top of the upper layer by 1.5. The last solve asks for a displacement of 2, so the scaled stress is (0.8333, 0.5). Its sum of 1.3333 times 4 is again 16/3. The matrices solved on the way up are two of 4 by 4 and one of 2 by 2. In the 100-layer vertical case they are a hundred of 6 by 6 and one of 3 by 3.

The signature and both result fields stay as they are, so the layered plate test, which calls this for the vertical and the shear modulus and for the diffusion length, needs no change. The modulus can differ in its last digits because the order of operations is different. That test probably compares it with a finite-element result under a much wider tolerance. An empty stack is still not a valid argument, since `lm[0]` is read just as before, and a frequency of zero still makes the two diffusive families coincide, so neither case is better or worse off.

A test of this should pin down three things. A single uniform layer must give the sum of the four solid entries of D, whatever its thickness. Cutting a layer into many thinner ones of the same material must leave the modulus unchanged to rounding, which exercises the step many times. The two-layer case above must give 16/3 for any positive friction, and a layer many diffusion lengths thick should still give a finite modulus.

@@ -10,10 +10,11 @@
 
 Matrix zeros(int rows, int cols) { return Matrix(rows, std::vector<cplx>(cols, cplx(0.0, 0.0))); }
 
-// Solves a x = b by Gaussian elimination with partial pivoting (a and b are
-// spoiled); x comes back in b.
-void solve_dense(Matrix& a, std::vector<cplx>& b) {
+// Solves a x = b, for each column of b, by one Gaussian elimination with
+// partial pivoting (a and b are spoiled); x comes back in b.
+void solve_dense(Matrix& a, Matrix& b) {
   const int n = static_cast<int>(b.size());
+  const int cols = static_cast<int>(b[0].size());
   for (int c = 0; c < n; ++c) {
     int p = c;
     for (int r = c + 1; r < n; ++r) {
@@ -24,12 +25,14 @@
     for (int r = c + 1; r < n; ++r) {
       const cplx f = a[r][c] / a[c][c];
       for (int k = c; k < n; ++k) a[r][k] -= f * a[c][k];
-      b[r] -= f * b[c];
+      for (int j = 0; j < cols; ++j) b[r][j] -= f * b[c][j];
     }
   }
   for (int c = n - 1; c >= 0; --c) {
-    for (int k = c + 1; k < n; ++k) b[c] -= a[c][k] * b[k];
-    b[c] /= a[c][c];
+    for (int j = 0; j < cols; ++j) {
+      for (int k = c + 1; k < n; ++k) b[c][j] -= a[c][k] * b[k][j];
+      b[c][j] /= a[c][c];
+    }
   }
 }
 
@@ -88,15 +91,9 @@
 
 Modes layer_modes(const LayerMatrices& lm, double omega) {
   const int n = lm.n;
-  // M = D^-1 F, column by column.
-  Matrix m = zeros(n, n);
-  for (int col = 0; col < n; ++col) {
-    Matrix d = lm.d;
-    std::vector<cplx> x(n);
-    for (int r = 0; r < n; ++r) x[r] = lm.f[r][col];
-    solve_dense(d, x);
-    for (int r = 0; r < n; ++r) m[r][col] = x[r];
-  }
+  // M = D^-1 F.
+  Matrix d = lm.d, m = lm.f;
+  solve_dense(d, m);
   // det M = 0: the other eigenvalues solve l^2 - tr l + c2 = 0 (n = 3) or
   // are the trace (n = 2).
   cplx trace(0.0, 0.0);
@@ -154,11 +151,39 @@
   return c;
 }
 
-// Writes block (sign times) into rows row0.. and the columns of layer i.
-void put(Matrix& g, int row0, int col0, const Matrix& block, double sign) {
-  for (size_t r = 0; r < block.size(); ++r) {
-    for (size_t c = 0; c < block[0].size(); ++c) g[row0 + r][col0 + c] += sign * block[r][c];
-  }
+// sigma / scale at s (0..t) in the layer, per unit of each of the layer's
+// coefficients (see mode_values).
+Matrix stress_values(const LayerMatrices& lm, const Modes& md, double s, double t, double scale) {
+  Matrix sigma = times(lm.d, mode_values(md, s, t, true));
+  for (auto& row : sigma) {
+    for (cplx& e : row) e /= scale;
+  }
+  return sigma;
+}
+
+// One step up the stack. y is the compliance of all that lies below the
+// layer, U = y (sigma / scale) at the layer's bottom; returns the compliance
+// at the layer's top. The layer's coefficients solve
+//   U(0) - y sigma(0) / scale = 0,   sigma(t) / scale = e_j
+// for each unit vector e_j, and U(t) is then column j of the result. Only
+// decaying exponentials enter, so a thick layer does no harm.
+Matrix add_layer(const LayerMatrices& lm, const Modes& md, double t, double scale,
+                 const Matrix& y) {
+  const int n = md.n;
+  const Matrix u_bottom = mode_values(md, 0.0, t, false);
+  const Matrix below = times(y, stress_values(lm, md, 0.0, t, scale));
+  const Matrix s_top = stress_values(lm, md, t, t, scale);
+  Matrix g = zeros(2 * n, 2 * n);
+  Matrix coef = zeros(2 * n, n);
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < 2 * n; ++c) {
+      g[r][c] = u_bottom[r][c] - below[r][c];
+      g[n + r][c] = s_top[r][c];
+    }
+    coef[n + r][r] = 1.0;
+  }
+  solve_dense(g, coef);
+  return times(mode_values(md, t, t, false), coef);
 }
 
 }  // namespace
@@ -169,6 +194,7 @@
   std::vector<Modes> modes;
   LayeredModulus out;
   out.diffusion_length = 1e300;
+  // scale: the unit of sigma in the solves, which brings it to the order of U.
   double height = 0.0, scale = 0.0;
   for (const Layer& l : stack) {
     lm.push_back(layer_matrices(l.c, test));
@@ -179,30 +205,19 @@
     height += l.thickness;
     scale = std::max(scale, std::abs(lm.back().d[0][0]));
   }
-  const int n = lm[0].n, w = 2 * n;
-  Matrix g = zeros(w * layers, w * layers);
-  std::vector<cplx> rhs(w * layers, cplx(0.0, 0.0));
-  // Bottom held; interfaces: U and sigma (scaled to the order of U's rows)
-  // continuous; top moved.
-  put(g, 0, 0, mode_values(modes[0], 0.0, stack[0].thickness, false), 1.0);
-  for (int i = 0; i + 1 < layers; ++i) {
-    const double t = stack[i].thickness, t1 = stack[i + 1].thickness;
-    const int row = n + 2 * n * i;
-    put(g, row, w * i, mode_values(modes[i], t, t, false), 1.0);
-    put(g, row, w * (i + 1), mode_values(modes[i + 1], 0.0, t1, false), -1.0);
-    put(g, row + n, w * i, times(lm[i].d, mode_values(modes[i], t, t, true)), 1.0 / scale);
-    put(g, row + n, w * (i + 1), times(lm[i + 1].d, mode_values(modes[i + 1], 0.0, t1, true)),
-        -1.0 / scale);
-  }
-  const int last = layers - 1;
-  const double t = stack[last].thickness;
-  put(g, w * layers - n, w * last, mode_values(modes[last], t, t, false), 1.0);
-  rhs[w * layers - n] = height;
-  rhs[w * layers - n + 1] = height;
-  solve_dense(g, rhs);
-  const Matrix sigma = times(lm[last].d, mode_values(modes[last], t, t, true));
-  out.modulus = cplx(0.0, 0.0);
-  for (int c = 0; c < w; ++c) out.modulus += (sigma[0][c] + sigma[1][c]) * rhs[w * last + c];
+  const int n = lm[0].n;
+  // From the bottom up: U = y (sigma / scale) at the top of the layers taken
+  // so far. The bottom is held, so y starts at zero; U and sigma are
+  // continuous, so each layer starts from the y of those below it.
+  Matrix y = zeros(n, n);
+  for (int i = 0; i < layers; ++i) y = add_layer(lm[i], modes[i], stack[i].thickness, scale, y);
+  // Top moved: both solids by the height (the fluid held in the vertical
+  // test). The solve turns this displacement into sigma / scale there.
+  Matrix top = zeros(n, 1);
+  top[0][0] = height;
+  top[1][0] = height;
+  solve_dense(y, top);
+  out.modulus = scale * (top[0][0] + top[1][0]);
   return out;
 }
 
